Where environments overlap, the wind blend averages windAzimuth and windElevation as plain numbers, although both are angles in radians. A local environment at azimuth 6.2 and a global one at 0.1 point almost the same way, yet halfway between them the evaluated azimuth is 3.15 and the wind blows backwards. Angles more than half a turn apart should blend the short way round, so that the wind stays between the directions it is blended from. Angles no more than half a turn apart must keep today's results. An evaluated angle may then lie outside the range of the stored ones.

Accumulate adds w * windAzimuth and w * windElevation to running sums, and Resolve divides those sums by the total weight. That is correct for a speed or a gust, but both of these values are angles in radians: UpdateWind feeds them straight to cosf and sinf. Angles that differ by a whole turn mean the same direction, and a plain average knows nothing of that.

The simplest failing case has two contributors. A local environment with azimuth 6.2 and weight 0.5 leaves the global environment, at azimuth 0.1, the other 0.5. The present lines compute 0.5 * 6.2 + 0.5 * 0.1 = 3.15. The two inputs lie about 0.18 radians apart across the zero direction, while 3.15 is almost exactly opposite to both, so the horizontal part of the direction that UpdateWind derives is reversed.

It also happens gradually. As the local weight falls from 1 to 0, the average slides from 6.2 down to 0.1, so the wind swings through nearly a full circle while the camera crosses the border of the environment. What a player should see there is a small turn of about 0.18 radians.

The fix is to bring each new angle to the turn nearest the average so far before adding it. With the local 6.2 already in the sum, the global 0.1 becomes 0.1 plus a whole turn, about 6.3832. The average is then about 6.2916, which is the same direction as 0.0084 and lies between the two inputs. Nothing else about the weighting has to change.

One alternative is to sum unit vectors and recover the angle with atan2. That also handles the wrap, but it changes blends that are fine today: azimuths 0 and 1.5708 with weights 0.75 and 0.25 average to about 0.39, while the vector sum gives about 0.32. It would also fold every result into the range of atan2, so a single environment at azimuth 4 would come back as a negative number. I want ordinary blends to keep their exact values.

Another alternative is to measure each angle against the global one. That fails when the locals already fill the total weight and the global has no share at all. Two locals at about 3.0 and 3.3 with a global at 0 would be placed on opposite sides of it, and the average would land near 0 instead of 3.15. The reference has to come from the contributors themselves, and the running average is exactly that.

The running average needs the weight added so far at the moment an angle goes in. EnvEvaluate keeps that number in a local variable, outside the sums. I move it into Blend, so that Accumulate can read it and increase it in one place, and Resolve takes it from there instead of from a parameter. Keeping a second total beside the first would only invite the two to drift apart.

The order inside Accumulate matters. The angles must be added while the weight still describes the sums before this environment, so the weight grows on the last line. For the first contributor the weight is 0, there is no average yet, and its angle goes in as it stands. That check also avoids a division by zero.

When the locals fall short of 1, the global environment fills the rest, and the present code then sets the total to exactly 1. I keep that assignment on the new field, because the sum of a weight and its remainder can miss 1 by a rounding error. The other branch still divides the cloud and sky weights by the same accumulated total as before, so those lists do not change.

Angles about half a turn apart need a decision, since neither way round is shorter. The nearest float to pi is slightly larger than pi, so a strict comparison would treat 0 and that value as more than half a turn apart and flip the average to the other side. I set the limit at 3.1416, just above pi, so winds stored as exactly opposite keep the plain average they have today.

With three contributors the result could in principle depend on the order in which they are added. If they all lie within less than half a turn of arc, the running average stays inside that arc, so each new angle is placed consistently and the order does not affect the direction. If they spread wider than that, there is no obvious middle, and I accept some dependence on order there. For example, locals at 6.2 and 0.1 with weight 0.25 each and a global at 0.2 give 1.675 today, and about 6.3874 afterwards, the same direction as 0.1042.

I treat windElevation the same way. It probably stays within a quarter turn of level in real data, in which case the new step never applies to it. But cosf and sinf accept a downward tilt stored as 6.2 just as well as one stored as a small negative number, and the plain average goes wrong for it in the same manner. Using one helper for both angles costs nothing extra.

The evaluated angle can now lie outside the range of the stored ones, such as 6.2916 here, or slightly below 0 when the smaller angle is added first. Apart from comparing the angles with the last frame's, UpdateWind only takes their cosine and sine, so the direction is the same. I do not fold the result, because the file does not say which range the data uses. The water's per-frame update also receives these values, and it still has to be checked that it reads the azimuth, if at all, only through such functions.

Tests can go through EnvEvaluateForTest. They should pin the 6.2 and 0.1 blend by comparing cosine and sine rather than the raw number, in both assignments of the two angles to local and global. They should also pin an ordinary pair, such as 0.5 and 1.5 at equal weight giving 1.0 as today, an opposite pair keeping its plain average, and two overlapping locals whose weights add up to more than 1.

@@ -28,8 +28,11 @@
 
 // Running sums of the blended components.
 struct Blend {
-    // Each field holds a sum of weight times value and means nothing until Resolve divides it by
-    // the total weight. Texture names, the cloud layer and the water kind have no sum here:
+    // The total of the weights added so far. AddAngle needs it while the sums grow, Resolve at the
+    // end.
+    double weight;
+    // Each field below holds a sum of weight times value and means nothing until Resolve divides
+    // it by weight. Texture names, the cloud layer and the water kind have no sum here:
     // EnvEvaluate takes those whole from one environment.
     double bloom, tintA, tintB;
     Color3 tint;
@@ -43,7 +46,9 @@
     double wave, noise, perturbScale, perturbSpeed, patternScale, patternSpeed, fresnel;
     double specStrength, specSize;
     Color4 water, surface;
-    double azimuth, elevation, gust, speed;
+    // The two angles are summed by AddAngle, which may shift them by whole turns.
+    double azimuth, elevation;
+    double gust, speed;
 };
 
 // Byte 0 is blue. A weight of 0.25 and a byte of 200 add 50 to the channel.
@@ -61,9 +66,30 @@
     sum->a += w * (double)(bgra >> 24);
 }
 
+constexpr double WIND_TURN = 6.283185307179586;
+// Just above pi: opposite angles stored as floats differ by slightly more than pi, and neither way
+// round is shorter for them, so they keep their plain average.
+constexpr double WIND_HALF_TURN = 3.1416;
+
+// Adds an angle in radians. Angles a whole turn apart are the same direction, so the angle is first
+// brought to the turn nearest the average so far: 0.1 added to an average of 6.2 counts as 6.3832,
+// and the blend goes the short way round instead of through the opposite direction. weight is the
+// total behind *sum, without w.
+void AddAngle(double *sum, double weight, double w, double angle) {
+    // The first angle has no average to follow and is taken as it stands.
+    if (weight > 0) {
+        double diff = *sum / weight - angle;
+        // Angles that are already near enough are added unchanged, to the last bit.
+        if (fabs(diff) > WIND_HALF_TURN)
+            angle += WIND_TURN * floor(diff / WIND_TURN + 0.5);
+    }
+    *sum += w * angle;
+}
+
 // Adds one environment with weight w. Each group of fields comes from e when its flag is set and
 // from the global values g otherwise, so every field receives the full w and one total serves them
-// all. A new blended field needs a line here, one in Resolve and a member in Blend.
+// all. A new blended field needs a line here, one in Resolve and a member in Blend; an angle goes
+// through AddAngle.
 void Accumulate(Blend *s, double w, const EnvValues *e, const EnvValues *g) {
     const EnvValues *c = e->flags & ENV_FLAG_POST ? e : g;
     s->bloom += w * c->bloom;
@@ -101,10 +127,12 @@
     Add4(&s->water, w, c->waterColor);
     Add4(&s->surface, w, c->surfaceColor);
     c = e->flags & ENV_FLAG_WIND ? e : g;
-    s->azimuth += w * c->windAzimuth;
-    s->elevation += w * c->windElevation;
+    AddAngle(&s->azimuth, s->weight, w, c->windAzimuth);
+    AddAngle(&s->elevation, s->weight, w, c->windElevation);
     s->gust += w * c->windGust;
     s->speed += w * c->windSpeed;
+    // Last, because AddAngle needs the weight of the sums as they were before this environment.
+    s->weight += w;
 }
 
 // Rounds to nearest, so 127.5 becomes 128. The caller must keep v below 255.5, or the result no
@@ -136,9 +164,10 @@
 }
 
 // The blend written into the values.
-void Resolve(const Blend &s, double total, EnvValues *v) {
-    // total must be the sum of the weights passed to Accumulate and must not be zero. Fields
-    // without a line here keep whatever the caller put in v.
+void Resolve(const Blend &s, EnvValues *v) {
+    // At least one environment must have been accumulated, or the total is zero. Fields without a
+    // line here keep whatever the caller put in v.
+    const double total = s.weight;
     v->bloom = (float)(s.bloom / total);
     v->tintA = (float)(s.tintA / total);
     v->tintB = (float)(s.tintB / total);
@@ -225,7 +254,8 @@
     // a steady calm.
     s_windClock += seconds;
     // The angles are in radians: azimuth turns in the x-y plane and elevation tilts the unit
-    // vector along z.
+    // vector along z. A blended angle may lie outside the range of the stored ones, which makes no
+    // difference to the cosine and sine.
     float ce = cosf(v->windElevation);
     Coord3f d = {cosf(v->windAzimuth) * ce, sinf(v->windAzimuth) * ce, sinf(v->windElevation)};
     env->windDirection = d;
@@ -334,7 +364,6 @@
     const EnvValues *g = &env->global;
     // Sums in double: components of either sign may cancel.
     Blend sums = {};
-    double total = 0;
     const EnvLocal *largest[3] = {};  // cloud layer, sky, water
     double largestWeight[3] = {};
     const u32 pickFlags[3] = {ENV_FLAG_CLOUD_LAYER, ENV_FLAG_SKY, ENV_FLAG_WATER};
@@ -348,7 +377,6 @@
         if (!(w > 0))
             continue;
         const EnvValues *e = &local->values;
-        total += w;
         // An environment without its own cloud layer or sky passes its weight to the global entry,
         // so each list adds up to the same total as the sums.
         AddWeight(&env->clouds.list, e->flags & ENV_FLAG_CLOUD_LAYER ? (int)local->index : -1,
@@ -366,26 +394,27 @@
     }
     // The global environment fills whatever the locals leave short of 1: weights 0.3 and 0.2 leave
     // it 0.5.
-    if (total < 1) {
-        double w = 1 - total;
+    if (sums.weight < 1) {
+        double w = 1 - sums.weight;
         // Passing g twice makes the flags irrelevant, since both choices give the global values.
         Accumulate(&sums, w, g, g);
         AddWeight(&env->clouds.list, -1, (float)w);
         AddWeight(&env->skyList, -1, (float)w);
-        total = 1;
+        // The parts can miss 1 by a rounding error.
+        sums.weight = 1;
     } else {
         // Overlapping locals are scaled down to a sum of 1: weights 1 and 0.5 become about 0.67
         // and 0.33. The total is at least 1 here, so the division is sound.
         for (EnvWeight &entry : env->clouds.list)
-            entry.weight = (float)(entry.weight / total);
+            entry.weight = (float)(entry.weight / sums.weight);
         for (EnvWeight &entry : env->skyList)
-            entry.weight = (float)(entry.weight / total);
+            entry.weight = (float)(entry.weight / sums.weight);
     }
 
     // Starting from the global values supplies everything that is not blended. Texture names are
     // copied as plain pointers with no reference taken.
     EnvValues v = *g;
-    Resolve(sums, total, &v);
+    Resolve(sums, &v);
     // The cloud settings belong together and a texture cannot be averaged, so the heaviest local
     // with a cloud layer supplies the whole set.
     if (largest[0]) {
